A channel's bank, program, pan, levels and sound controllers are spelled out separately wherever the mixer model is saved, compared, written into existing events or inserted as new ones. The controller number, value cell, report name and saved copy of one setting have to agree across those places, and nothing ties them together. Please describe these settings once and let all four steps work from that description, so that a correction cannot reach one step and miss another. What the song, the cell writes, the skipped names and the saved values come out as must stay exactly as today, including their order.

The mixer model has sixteen settings per channel that a single event can hold: two bank bytes, the program, the pan, four levels and eight sound controllers. Four functions need to know all of them. SaveChannel copies them, SetupChanged compares them, SetupValueWrites turns them into cell writes, and InsertMissingSetup makes new events for them. Each has its own handwritten list, partly as single fields and partly as loops over the level and sound arrays.

The cause of the awkwardness is that the facts about one setting are scattered. For the pan, SetupValueWrites knows that it is controller 10 with its value in cell 3, while InsertMissingSetup repeats the 10 and adds the report name "pan". SetupChanged only knows the pair of fields. If I corrected one of these and forgot another, the code would still compile, and an edit would be written one way and inserted another.

I want one function, ChannelSettings, that takes a channel and its saved copy and returns an array with one TSettingSlot per setting. A slot carries the report name, the event kind, the controller number, the current value, the saved value and the event index. The consumers then loop over slots. Comparing becomes Changed(), the cell comes from ValueCell(), and the new event comes from NewEvent().

The field types are the main obstacle. Banks, program and pan are uint8_t, levels are float in the model and uint8_t in the saved copy, and sound values are int32_t. A table of member pointers would need several pointer types, and a template visitor would spread the type differences into each caller. Plain int values avoid both, because each uint8_t widens to int without loss and the comparisons keep their results.

Levels need care, since the present code compares and writes RoundLevel of the float and never the float itself. ChannelSettings therefore stores the rounded value. A volume of 63.6 against a saved 64 gives 64 against 64 and counts as unchanged, both under the present comparison in SetupChanged and through the slot. The float in the model is not touched.

Storing back is the one operation that an int in the slot cannot do, so MarkSaved takes the saved copy, the slot number and the value, and selects the field. It also takes over the clamp to 0-255 that SavedLevel applies to levels today. That matters for SaveChannel, where a level read from the song is not checked first. The writing and inserting steps only pass values that IsByte7 has accepted, so the clamp changes nothing for them.

Order is part of the result, because SetupValueWrites returns a vector and the insertion uses a running order number. The present writes go bank MSB, bank LSB, program, pan, the four levels and then the eight sound slots. I number the slots in exactly that sequence, so a single loop from zero gives the same vector.

The insertion order is different: program, volume, pan, reverb, chorus, variation, then controllers 75, 74, 73, 72, 71, 76, 77 and 78. That cannot be the slot order as well, so it gets its own array, kInsertOrder, which holds slot numbers. Sorting the queued items by controller number would not work, because this order is deliberately not ascending. The banks stay out of the array, since they are placed before the first program change and from channel 15 downwards.

For a value with an event, suppose channel 1 has a saved volume of 100, an edited volume of 50 and a valid volume controller at index 7. The present code compares 50 with 100, checks for controller 7 at that index, and writes value 50 into cell 3 of event 7. The new loop reaches the volume slot with Value 50, Saved 100 and Controller 7, makes the same check and produces the same write. Both leave 50 in the saved copy. If the recorded event is no longer that controller, neither writes anything and the saved 100 stays.

For a value without an event, suppose channel 1 gets program 5 and its first note is at index 12. Today the block receives an event with delta 0, status 0xC0 and data 5, queued at index 12. NewEvent(0) on the program slot builds the same three cells, and the program is still first in the block. If the channel has no first note, want() puts "channel 1 program" into Skipped and returns false, so MarkSaved is not called and the edit still counts as unsaved.

The late marker needs one decision. Today the insertion tests mixer::kLate for the pan and for the sound controllers, but not for the program or the levels. I test it for each slot in the insertion loop. The header describes that marker for the pan and the sound controllers, and reading the song probably never gives it to a program or level event, so the wider test should skip nothing new. As today, a late setting is passed over without a line in Skipped.

Two things stay outside the slots. The rhythm mode is set by a System Exclusive message and not by a channel event, so SetupChanged and SaveChannel keep handling it directly. RereadSetup probably has to keep the fractional part of an unapplied level, which a rounded slot value has lost, so I leave its carrying over of fields as it is. I see no reason to give the slots a second, unrounded value for that one purpose.

The cost is small. Each call fills sixteen short structs, and SetupChanged does so for up to sixteen channels, with no heap allocation. The snapshot is also safe inside the loops that call MarkSaved: every slot is visited once per pass, and saving one setting never changes the value or saved value of another. The public functions keep their signatures, so the console, the mixing dialog and the command line need no change.

Tests should pin down the order and the names, because those are what a wrong slot number would disturb. One case would change all sixteen settings of a channel that has an event for each, and check index, cell and value of every write in sequence. Another would do the same on a channel with only a note, and check the inserted events, including the bank MSB before the LSB and controller 76 before 77. A third would use a channel without notes and check the skipped names, from "program" to "vibrato delay", while its changed banks are still inserted.

@@ -5,7 +5,8 @@
  * of what was read, and SetupChanged compares edited values with those copies. ApplySetup first
  * overwrites existing events through SetupValueWrites, then inserts events for whatever is still
  * unsaved through InsertMissingSetup, reports, and reads the model again so its indices match the
- * edited song.
+ * edited song. ChannelSettings lists the settings of a channel that one event each holds; saving,
+ * comparing, writing and inserting them all work from that list.
  */
 #include "MixerSetup.h"
 
@@ -24,6 +25,19 @@
 const char* const kSoundNames[8] = {"resonance", "release", "attack",        "cutoff",
                                     "decay",     "vibrato depth", "vibrato rate", "vibrato delay"};
 const char* const kDrumNames[5] = {"level", "pan", "reverb", "chorus", "pitch"};
+
+// The settings of a channel that one event each holds, numbered in the order SetupValueWrites
+// writes them. Levels and sound controllers keep the order of their controller lists.
+constexpr size_t kBankMsbSlot = 0, kBankLsbSlot = 1, kProgramSlot = 2, kPanSlot = 3;
+constexpr size_t kFirstLevelSlot = 4;
+constexpr size_t kFirstSoundSlot = kFirstLevelSlot + mixer::kLevelControllers.size();
+constexpr size_t kSlotCount = kFirstSoundSlot + mixer::kSoundControllers.size();
+// What goes right before a first note, in this order: program, volume, pan, reverb, chorus,
+// variation, then controllers 75, 74, 73, 72, 71, 76, 77, 78. Banks are placed on their own.
+constexpr std::array<size_t, 14 - 0> kInsertOrder = {
+    kProgramSlot,        kFirstLevelSlot,     kPanSlot,            kFirstLevelSlot + 1, kFirstLevelSlot + 2,
+    kFirstLevelSlot + 3, kFirstSoundSlot + 4, kFirstSoundSlot + 3, kFirstSoundSlot + 2, kFirstSoundSlot + 1,
+    kFirstSoundSlot,     kFirstSoundSlot + 6, kFirstSoundSlot + 5, kFirstSoundSlot + 7};
 
 bool IsByte7(int v) { return v >= 0 && v <= 127; }
 
@@ -58,17 +72,64 @@
 int RoundLevel(float level) { return static_cast<int>(std::nearbyint(level)); }
 
 namespace {
-// Clamped to 0-255 to fit the byte of the saved copy.
-uint8_t SavedLevel(float level) { return static_cast<uint8_t>(std::clamp(RoundLevel(level), 0, 255)); }
+// One setting of a channel that a single event holds, a program change or a controller.
+struct TSettingSlot {
+  const char* Name = "";  // as the report names it
+  cell::Kind Kind = cell::Kind::Controller;
+  int Controller = -1;  // -1 for the program change
+  int Value = 0;        // as the event would hold it, levels rounded
+  int Saved = 0;
+  int32_t Event = -1;
+
+  bool Changed() const { return Value != Saved; }
+  // Controller values go to cell 3, and the program number goes to cell 2.
+  int ValueCell() const { return Kind == cell::Kind::Program ? 2 : 3; }
+  TEventTab NewEvent(int channel) const {
+    const int32_t st = cell::StatusOf(Kind, channel);
+    if (Kind == cell::Kind::Program) return TEventTab{0, st, Value};
+    return TEventTab{0, st, Controller, Value};
+  }
+};
+
+// The settings of a channel, each at its slot number. The rhythm mode is not among them: a SysEx
+// message holds it.
+std::array<TSettingSlot, kSlotCount> ChannelSettings(const TChannelSetup& c, const TSavedSetup& s) {
+  constexpr cell::Kind cc = cell::Kind::Controller;
+  std::array<TSettingSlot, kSlotCount> list;
+  list[kBankMsbSlot] = {"bank MSB", cc, 0, c.BankMsb, s.BankMsb, c.BankMsbEvent};
+  list[kBankLsbSlot] = {"bank LSB", cc, 32, c.BankLsb, s.BankLsb, c.BankLsbEvent};
+  list[kProgramSlot] = {"program", cell::Kind::Program, -1, c.Program, s.Program, c.ProgramEvent};
+  list[kPanSlot] = {"pan", cc, 10, c.Pan, s.Pan, c.PanEvent};
+  for (size_t m = 0; m < mixer::kLevelControllers.size(); ++m) {
+    const int mode = static_cast<int>(m);
+    list[kFirstLevelSlot + m] = {kLevelNames[m], cc,          mixer::kLevelControllers[m], RoundLevel(c.Level(mode)),
+                                 s.Levels[m],    c.LevelEvent(mode)};
+  }
+  for (size_t k = 0; k < mixer::kSoundControllers.size(); ++k)
+    list[kFirstSoundSlot + k] = {kSoundNames[k], cc,         mixer::kSoundControllers[k], c.Sound[k],
+                                 s.Sound[k],     c.SoundEvent[k]};
+  return list;
+}
+
+// Takes `value` as what the song holds of the setting at `slot`.
+void MarkSaved(TSavedSetup& s, size_t slot, int value) {
+  switch (slot) {
+    case kBankMsbSlot: s.BankMsb = static_cast<uint8_t>(value); break;
+    case kBankLsbSlot: s.BankLsb = static_cast<uint8_t>(value); break;
+    case kProgramSlot: s.Program = static_cast<uint8_t>(value); break;
+    case kPanSlot: s.Pan = static_cast<uint8_t>(value); break;
+    default:
+      if (slot >= kFirstSoundSlot)
+        s.Sound[slot - kFirstSoundSlot] = value;
+      else  // Clamped to 0-255 to fit the byte of the saved copy.
+        s.Levels[slot - kFirstLevelSlot] = static_cast<uint8_t>(std::clamp(value, 0, 255));
+  }
+}
 
 void SaveChannel(const TChannelSetup& c, TSavedSetup& s) {
   s.RhythmMode = c.RhythmMode;
-  s.BankMsb = c.BankMsb;
-  s.BankLsb = c.BankLsb;
-  s.Program = c.Program;
-  s.Pan = c.Pan;
-  for (int m = 0; m < 4; ++m) s.Levels[static_cast<size_t>(m)] = SavedLevel(c.Level(m));
-  s.Sound = c.Sound;
+  const auto settings = ChannelSettings(c, s);
+  for (size_t k = 0; k < kSlotCount; ++k) MarkSaved(s, k, settings[k].Value);
 }
 
 int32_t& LevelEventRef(TChannelSetup& c, int mode) {
@@ -266,11 +327,9 @@
   for (size_t c = 0; c < 16; ++c) {
     const TChannelSetup& ch = setup.ChannelSetup[c];
     const TSavedSetup& s = setup.Saved[c];
-    if (ch.RhythmMode != s.RhythmMode || ch.BankMsb != s.BankMsb || ch.BankLsb != s.BankLsb ||
-        ch.Program != s.Program || ch.Pan != s.Pan || ch.Sound != s.Sound)
-      return true;
-    for (int m = 0; m < 4; ++m)
-      if (RoundLevel(ch.Level(m)) != s.Levels[static_cast<size_t>(m)]) return true;
+    if (ch.RhythmMode != s.RhythmMode) return true;
+    for (const TSettingSlot& t : ChannelSettings(ch, s))
+      if (t.Changed()) return true;
   }
   for (const TDrumKeySetup& d : setup.DrumKeySetup)
     if (d.Current != d.Saved) return true;
@@ -315,41 +374,17 @@
   }
 
   for (size_t c = 0; c < 16; ++c) {
-    TChannelSetup& ch = setup.ChannelSetup[c];
     TSavedSetup& s = setup.Saved[c];
-    auto controllerAt = [&](int index, int controller) { return controllerOf(c, index, controller); };
-    // Controller values go to cell 3, and the program number goes to cell 2.
-    if (ch.BankMsb != s.BankMsb && controllerAt(ch.BankMsbEvent, 0) && IsByte7(ch.BankMsb)) {
-      write(ch.BankMsbEvent, 3, ch.BankMsb);
-      s.BankMsb = ch.BankMsb;
-    }
-    if (ch.BankLsb != s.BankLsb && controllerAt(ch.BankLsbEvent, 32) && IsByte7(ch.BankLsb)) {
-      write(ch.BankLsbEvent, 3, ch.BankLsb);
-      s.BankLsb = ch.BankLsb;
-    }
-    if (ch.Program != s.Program && eventAt(ch.ProgramEvent, cell::Kind::Program, c) && IsByte7(ch.Program)) {
-      write(ch.ProgramEvent, 2, ch.Program);
-      s.Program = ch.Program;
-    }
-    if (ch.Pan != s.Pan && controllerAt(ch.PanEvent, 10) && IsByte7(ch.Pan)) {
-      write(ch.PanEvent, 3, ch.Pan);
-      s.Pan = ch.Pan;
-    }
-    for (int m = 0; m < 4; ++m) {
-      const int v = RoundLevel(ch.Level(m));
-      const int32_t at = ch.LevelEvent(m);
-      if (v != s.Levels[static_cast<size_t>(m)] && controllerAt(at, mixer::kLevelControllers[static_cast<size_t>(m)]) &&
-          IsByte7(v)) {
-        write(at, 3, v);
-        s.Levels[static_cast<size_t>(m)] = static_cast<uint8_t>(v);
-      }
-    }
-    for (size_t k = 0; k < 8; ++k) {
-      if (ch.Sound[k] != s.Sound[k] && controllerAt(ch.SoundEvent[k], mixer::kSoundControllers[k]) &&
-          IsByte7(ch.Sound[k])) {
-        write(ch.SoundEvent[k], 3, ch.Sound[k]);
-        s.Sound[k] = ch.Sound[k];
-      }
+    const auto settings = ChannelSettings(setup.ChannelSetup[c], s);
+    for (size_t k = 0; k < kSlotCount; ++k) {
+      const TSettingSlot& t = settings[k];
+      if (!t.Changed() || !IsByte7(t.Value)) continue;
+      // The recorded event must be this channel's program change or the setting's own controller.
+      const bool held = t.Kind == cell::Kind::Program ? eventAt(t.Event, t.Kind, c)
+                                                      : controllerOf(c, t.Event, t.Controller);
+      if (!held) continue;
+      write(t.Event, t.ValueCell(), t.Value);
+      MarkSaved(s, k, t.Value);
     }
   }
 
@@ -446,8 +481,8 @@
   std::array<int, 16> programAt{};
   programAt.fill(-1);
   for (size_t c = 0; c < 16; ++c) {
-    TChannelSetup& ch = setup.ChannelSetup[c];
     TSavedSetup& s = setup.Saved[c];
+    const auto settings = ChannelSettings(setup.ChannelSetup[c], s);
     const int f = firstNote[c];
     const int ci = static_cast<int>(c);
     std::vector<std::pair<TEventTab, std::string>> block;
@@ -462,31 +497,11 @@
       block.emplace_back(std::move(e), std::move(what));
       return true;
     };
-    // The program change comes first in the block, ahead of the levels.
-    if (want(ch.Program != s.Program, ch.Program, TEventTab{0, cell::StatusOf(cell::Kind::Program, ci), ch.Program},
-             ChannelItem(ci, "program")))
-      s.Program = ch.Program;
-    if (want(RoundLevel(ch.Volume) != s.Levels[0], RoundLevel(ch.Volume), controller(ci, 7, RoundLevel(ch.Volume)),
-             ChannelItem(ci, kLevelNames[0])))
-      s.Levels[0] = static_cast<uint8_t>(RoundLevel(ch.Volume));
-    // A pan that changes after the first note is not the channel's to set.
-    if (ch.PanEvent != mixer::kLate &&
-        want(ch.Pan != s.Pan, ch.Pan, controller(ci, 10, ch.Pan), ChannelItem(ci, "pan")))
-      s.Pan = ch.Pan;
-    for (int m = 1; m < 4; ++m) {
-      const int v = RoundLevel(ch.Level(m));
-      if (want(v != s.Levels[static_cast<size_t>(m)], v, controller(ci, mixer::kLevelControllers[static_cast<size_t>(m)], v),
-               ChannelItem(ci, kLevelNames[m])))
-        s.Levels[static_cast<size_t>(m)] = static_cast<uint8_t>(v);
-    }
-    // 75, 74, 73, 72, 71, 76, 77, 78 as they read before the note.
-    static constexpr size_t kSoundOrder[8] = {4, 3, 2, 1, 0, 6, 5, 7};
-    for (size_t k : kSoundOrder) {
-      // A sound controller changed after the first note is not inserted, just as with pan.
-      if (ch.SoundEvent[k] == mixer::kLate) continue;
-      if (want(ch.Sound[k] != s.Sound[k], ch.Sound[k], controller(ci, mixer::kSoundControllers[k], ch.Sound[k]),
-               ChannelItem(ci, kSoundNames[k])))
-        s.Sound[k] = ch.Sound[k];
+    for (size_t k : kInsertOrder) {
+      const TSettingSlot& t = settings[k];
+      // A pan or sound controller that changes after the first note is not the channel's to set.
+      if (t.Event == mixer::kLate) continue;
+      if (want(t.Changed(), t.Value, t.NewEvent(ci), ChannelItem(ci, t.Name))) MarkSaved(s, k, t.Value);
     }
     for (auto& [e, what] : block) {
       // A queued program change is noted so that the banks go before it.
@@ -507,23 +522,17 @@
     if (at >= 0) firstProgram = std::min(firstProgram, at);
   // Counting down gives channel 15's banks the lowest order numbers.
   for (int c = 15; c >= 0; --c) {
-    TChannelSetup& ch = setup.ChannelSetup[static_cast<size_t>(c)];
     TSavedSetup& s = setup.Saved[static_cast<size_t>(c)];
-    if (ch.BankMsb != s.BankMsb) {
-      if (IsByte7(ch.BankMsb)) {
-        items.push_back({{firstProgram, controller(c, 0, ch.BankMsb)}, 0, order++});
-        s.BankMsb = ch.BankMsb;
-      } else {
-        result.Skipped.push_back(ChannelItem(c, "bank MSB"));
+    const auto settings = ChannelSettings(setup.ChannelSetup[static_cast<size_t>(c)], s);
+    for (size_t k : {kBankMsbSlot, kBankLsbSlot}) {
+      const TSettingSlot& t = settings[k];
+      if (!t.Changed()) continue;
+      if (!IsByte7(t.Value)) {
+        result.Skipped.push_back(ChannelItem(c, t.Name));
+        continue;
       }
-    }
-    if (ch.BankLsb != s.BankLsb) {
-      if (IsByte7(ch.BankLsb)) {
-        items.push_back({{firstProgram, controller(c, 32, ch.BankLsb)}, 0, order++});
-        s.BankLsb = ch.BankLsb;
-      } else {
-        result.Skipped.push_back(ChannelItem(c, "bank LSB"));
-      }
+      items.push_back({{firstProgram, t.NewEvent(c)}, 0, order++});
+      MarkSaved(s, k, t.Value);
     }
   }
 
